The record view and record block tests run on a table with only character, numeric and date fields and only live and deleted records. Logical, float and memo fields are never laid out or read there. No record there carries a flag byte that is neither blank nor an asterisk, although `RecordView` promises to read such a record as not deleted. Header damage inside a field is tried on the second field only. Please have these tests cover all six field types, such a stray flag, and damage in the last field, keeping the present checks as strict as they are.

`SmallTable` is the fixture behind these tests, so whatever it lacks, they cannot notice. It has a character field, a numeric field stored as lower-case `n`, and a date field, with two records, the second of them deleted. The type comment in `RecordView::Place` lists C, N, D, L, M and F, so half of the letters a table may hold never reach the view here.

Flags have the same kind of gap. `RecordView` says that any byte other than the asterisk reads as not deleted, and it offers `MarkedLive` as a separate question. With only blank and asterisk flags in the table, `Deleted` and `MarkedLive` are always opposites. If `MarkedLive` were written as the negation of `Deleted`, every present assertion would still hold. A third record with the flag `x` separates them, because both functions must return false for it.

I prefer to widen the one table instead of adding a second fixture beside it. The refusal test and the block test both start from `SmallTable`, so the new fields and the new record reach them too. The price is that the literals tied to three fields and 23 bytes have to move. I would give those numbers names, so that the shape of the table is stated once next to the function that builds it.

The added fields are `PAID` as L with width 1, `RATE` as a lower-case `f` with width 7 and 3 decimals, and `NOTE` as M with width 10. Placing them after `DAY` keeps the first three offsets at 1, 7 and 15, so the existing expectations for those fields stand unchanged. `PAID` then starts at 23, `RATE` at 24 and `NOTE` at 31. The record is 41 bytes and its data are 40.

The lower-case `f` is deliberate. At present only `n` shows that `Type` gives the upper-case letter while `StoredType` keeps the stored one. With `RATE`, the view must answer `F` and `f`, so folding that handles only the numeric letter would fail. The one-byte logical field is useful for another reason: an off-by-one in the running offset shows up directly in the place of the field after it.

One concrete read shows the difference. Today `DataField(first + 1, 4)` is expected to be empty, because 4 is one past the last field. With six fields the same call must return `T`, the value of `PAID` in the first record. The out-of-range check therefore has to use 7, which I would write as the field count plus one, while 0 and -1 stay. The check is as strict as before, since it still sits exactly on the upper bound.

The stray flag must not make the table unreadable before the view is even built. `ReadDbfHeader` applies the rule every reader uses, and that rule is documented as judging the bytes after the counted records, not the flags of the counted records themselves. The third record is counted, so an `x` in its flag byte should pass. The table still ends with one end mark after the last record.

Since the module has its own functions for deleted and live records, I would compare the view with them on the new record. `RecordDeleted` is already asked about record 2, and it should be false for record 3. `LiveRecords` should return two entries, the data of the first and third records. That matters to anyone counting live records, because a view and a list that disagree on a stray flag would give different totals.

`MarkLive` is checked today on the deleted record only. I would run the same check on the third record as well. In both cases the copy must read as live afterwards, and the 40 bytes after the flag must equal the table's own. The stray flag is the more interesting start, because a `MarkLive` that only replaced an asterisk would leave `x` in place.

For refused headers, the present field damages all sit in the second field. A check that skipped the last descriptor would still refuse every one of them. I would repeat the unknown type and the zero length in the last field. I would also put a byte below 32 at the start of its name, which ends the field list after five fields with an ender that is not 0x0D. A numeric width of 9 instead of 8 completes the set: the type and the length are each valid, but the fields no longer add up to the stated record length.

Those headers should all still parse as `Damage::None`, because `Parse` stops at the first byte below 32 and leaves the judgement to `Undescribed`. The test already compares the view's message with the one from `ReadForEngine`, so the new cases need no message text of their own. That comparison is better than copied wording, because it pins the agreement itself. I would also check the record length next to the field count after a refusal, so that a view overwritten only in part is caught.

The capacity cases depend on the record length. With 23-byte records, 100 bytes hold 4 records. With 41-byte records, 100 bytes would hold only 2, and the case that limits the block to 2 would no longer show the limit at work. Asking for 200 bytes gives 200 / 41 = 4 again, so the four expected capacities stay 4, 2, 1 and 1 and each one still exercises its own rule.

In the block test, three records and the end mark take 3 * 41 + 1 = 124 bytes of a block made for four records. The end mark therefore lies at `End(3)`, which is also the flag position of the unused fourth record. `Data(3)` begins on the very next byte, so the check for zero bytes now starts directly after what was copied, where previously it started a whole record further on. I would keep the check that `End(2)` is one record length past `Record(1)`.

The last part compares three ways of holding the same records: the block, the file's bytes and the data without flags. Today only the second record's data are looked up through `DataPlaces`. Going through all three indices tests the start and a second stride as well, and the static `Written` should equal the 124 bytes copied. No production code has to change for any of this, since the new expectations follow from the rules that `RecordView`, `RecordBlock` and the header functions already state.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// Three fields, a lower-case type among them, names filled with zero bytes
-// and one (as other programs write them) with blanks; the second of its
-// two records deleted.
+// The small table's shape, and where its header holds what the tests damage.
+constexpr int kFields = 6;
+constexpr int kRecordLength = 41;  // the flag, then 6 + 8 + 8 + 1 + 7 + 10
+constexpr int kDataLength = kRecordLength - 1;
+constexpr int kLastFieldAt = 32 * kFields;
+constexpr int kTerminatorAt = kLastFieldAt + 32;
+// A flag byte no writer gives a record.
+constexpr char kStrayFlag = 'x';
+
+// A field of every type, two of them in lower case, names filled with zero
+// bytes and one (as other programs write them) with blanks; the second of
+// its three records deleted, the third with a stray flag.
 QByteArray SmallTable() {
   const QList<DbfFieldDef> fields{{QStringLiteral("CODE"), 'C', 6, 0},
                                   {QStringLiteral("PRICE"), 'n', 8, 2},
-                                  {QStringLiteral("DAY"), 'D', 8, 0}};
-  QByteArray table = BuildTable(fields, {"A1    " "   12.50" "20260105", "B2    " "    3.00" "20251231"},
+                                  {QStringLiteral("DAY"), 'D', 8, 0},
+                                  {QStringLiteral("PAID"), 'L', 1, 0},
+                                  {QStringLiteral("RATE"), 'f', 7, 3},
+                                  {QStringLiteral("NOTE"), 'M', 10, 0}};
+  QByteArray table = BuildTable(fields,
+                                {"A1    " "   12.50" "20260105" "T" "  1.500" "         7",
+                                 "B2    " "    3.00" "20251231" "F" "  0.250" "          ",
+                                 "C3    " "    0.75" "20260102" " " " -2.000" "        12"},
                                 QDate(2026, 1, 5));
   table.replace(32 + 2 * 32, 11, "DAY        ");
-  table[32 + 3 * 32 + 1 + 23] = dbf::RecordView::kDeletedFlag;
+  table[kTerminatorAt + 1 + kRecordLength] = dbf::RecordView::kDeletedFlag;
+  table[kTerminatorAt + 1 + 2 * kRecordLength] = kStrayFlag;
   return table;
 }
 
@@ -41,9 +57,9 @@
   dbf::RecordView view;
   ASSERT_TRUE(dbf::RecordView::Of(h, &view, &why)) << why.toStdString();
 
-  EXPECT_EQ(view.Fields(), 3);
-  EXPECT_EQ(view.RecordLength(), 23);
-  EXPECT_EQ(view.DataLength(), 22);
+  EXPECT_EQ(view.Fields(), kFields);
+  EXPECT_EQ(view.RecordLength(), kRecordLength);
+  EXPECT_EQ(view.DataLength(), kDataLength);
   struct Expected {
     int at, width, decimals;
     char type, stored;
@@ -51,8 +67,11 @@
   };
   const Expected expected[] = {{1, 6, 0, 'C', 'C', QByteArray("CODE\0\0\0\0\0\0\0", 11)},
                                {7, 8, 2, 'N', 'n', QByteArray("PRICE\0\0\0\0\0\0", 11)},
-                               {15, 8, 0, 'D', 'D', "DAY"}};
-  for (int k = 1; k <= 3; ++k) {
+                               {15, 8, 0, 'D', 'D', "DAY"},
+                               {23, 1, 0, 'L', 'L', QByteArray("PAID\0\0\0\0\0\0\0", 11)},
+                               {24, 7, 3, 'F', 'f', QByteArray("RATE\0\0\0\0\0\0\0", 11)},
+                               {31, 10, 0, 'M', 'M', QByteArray("NOTE\0\0\0\0\0\0\0", 11)}};
+  for (int k = 1; k <= kFields; ++k) {
     const Expected& e = expected[k - 1];
     EXPECT_EQ(view.At(k), e.at) << k;
     EXPECT_EQ(view.DataAt(k), e.at - 1) << k;
@@ -69,17 +88,32 @@
   EXPECT_EQ(view.DataField(first + 1, 2), QByteArrayView("   12.50"));
   EXPECT_EQ(view.DataField(second + 1, 3), QByteArrayView("20251231"));
   EXPECT_EQ(QByteArrayView(second + view.At(1), view.Width(1)), QByteArrayView("B2    "));
-  for (const int k : {0, -1, 4}) EXPECT_TRUE(view.DataField(first + 1, k).isEmpty()) << k;
+  const char* third = second + view.RecordLength();
+  EXPECT_EQ(view.DataField(first + 1, 4), QByteArrayView("T"));
+  EXPECT_EQ(view.DataField(second + 1, 5), QByteArrayView("  0.250"));
+  EXPECT_EQ(view.DataField(third + 1, 6), QByteArrayView("        12"));
+  for (const int k : {0, -1, kFields + 1}) EXPECT_TRUE(view.DataField(first + 1, k).isEmpty()) << k;
 
   EXPECT_FALSE(dbf::RecordView::Deleted(first));
   EXPECT_TRUE(dbf::RecordView::MarkedLive(first));
   EXPECT_TRUE(dbf::RecordView::Deleted(second));
   EXPECT_FALSE(dbf::RecordView::MarkedLive(second));
+  // A stray flag: not deleted, yet not the flag a writer gives.
+  EXPECT_EQ(third[0], kStrayFlag);
+  EXPECT_FALSE(dbf::RecordView::Deleted(third));
+  EXPECT_FALSE(dbf::RecordView::MarkedLive(third));
   EXPECT_TRUE(RecordDeleted(table, h, 2)) << "the module's own test of a record agrees";
-  QByteArray record(second, view.RecordLength());
-  dbf::RecordView::MarkLive(record.data());
-  EXPECT_TRUE(dbf::RecordView::MarkedLive(record.constData()));
-  EXPECT_EQ(record.mid(1), QByteArray(second + 1, view.DataLength()));
+  EXPECT_FALSE(RecordDeleted(table, h, 3)) << "and on a stray flag";
+  const QList<QByteArray> live = LiveRecords(table, h);
+  ASSERT_EQ(live.size(), 2);
+  EXPECT_EQ(live[0], QByteArray(first + 1, view.DataLength()));
+  EXPECT_EQ(live[1], QByteArray(third + 1, view.DataLength()));
+  for (const char* marked : {second, third}) {
+    QByteArray record(marked, view.RecordLength());
+    dbf::RecordView::MarkLive(record.data());
+    EXPECT_TRUE(dbf::RecordView::MarkedLive(record.constData()));
+    EXPECT_EQ(record.mid(1), QByteArray(marked + 1, view.DataLength()));
+  }
 
   const dbf::RecordView none;
   EXPECT_EQ(none.Fields(), 0);
@@ -99,7 +133,11 @@
       {"unknown type", [&](QByteArray& b) { b[field2 + 11] = 'X'; }},
       {"length of 0", [&](QByteArray& b) { b[field2 + 16] = 0; }},
       {"name byte below 32", [&](QByteArray& b) { b[field2 + 1] = '\x01'; }},
-      {"terminator", [](QByteArray& b) { b[32 + 3 * 32] = '\x0E'; }},
+      {"length the record does not hold", [&](QByteArray& b) { b[field2 + 16] = 9; }},
+      {"unknown type, last field", [](QByteArray& b) { b[kLastFieldAt + 11] = 'X'; }},
+      {"length of 0, last field", [](QByteArray& b) { b[kLastFieldAt + 16] = 0; }},
+      {"first name byte below 32, last field", [](QByteArray& b) { b[kLastFieldAt] = '\x01'; }},
+      {"terminator", [](QByteArray& b) { b[kTerminatorAt] = '\x0E'; }},
   };
   for (const Damage& d : damages) {
     QByteArray bytes = sound;
@@ -117,7 +155,8 @@
     ASSERT_TRUE(dbf::RecordView::Of(soundHeader, &view, &why));
     EXPECT_FALSE(dbf::RecordView::Of(h, &view, &why)) << d.what;
     EXPECT_EQ(why, engineWhy) << d.what;
-    EXPECT_EQ(view.Fields(), 3) << d.what << ": the view refused is left as it was";
+    EXPECT_EQ(view.Fields(), kFields) << d.what << ": the view refused is left as it was";
+    EXPECT_EQ(view.RecordLength(), kRecordLength) << d.what;
   }
 }
 
@@ -128,20 +167,20 @@
   QString why;
   ASSERT_TRUE(ReadDbfHeader(table, &h, &why) && dbf::RecordView::Of(h, &view, &why)) << why.toStdString();
 
-  // How many records of 23 bytes a block has room for: about the bytes
+  // How many records of 41 bytes a block has room for: about the bytes
   // asked, never fewer than one, never more than the most asked.
   struct Room {
     qint64 bytes, most;
     qint32 records;
   };
-  for (const Room& r : {Room{100, 1000, 4}, Room{100, 2, 2}, Room{10, 1000, 1}, Room{100, 0, 1}})
+  for (const Room& r : {Room{200, 1000, 4}, Room{200, 2, 2}, Room{10, 1000, 1}, Room{200, 0, 1}})
     EXPECT_EQ(dbf::RecordBlock(view, r.bytes, r.most).Capacity(), r.records) << r.bytes << " " << r.most;
 
-  // The two records read into a block as the file holds them, and the end
+  // The three records read into a block as the file holds them, and the end
   // mark after them: every place is where the view and the file say.
-  dbf::RecordBlock block(view, 4 * 23);
-  EXPECT_EQ(block.Length(), 23);
-  const qint64 records = 2 * view.RecordLength() + 1;
+  dbf::RecordBlock block(view, 4 * kRecordLength);
+  EXPECT_EQ(block.Length(), kRecordLength);
+  const qint64 records = 3 * view.RecordLength() + 1;
   std::memcpy(block.Bytes(), table.constData() + h.FlagStart(), size_t(records));
   EXPECT_EQ(block.Record(0), block.Bytes());
   EXPECT_FALSE(dbf::RecordView::Deleted(block.Record(0)));
@@ -149,17 +188,26 @@
   EXPECT_EQ(block.Data(1), dbf::RecordView::DataOf(block.Record(1)));
   EXPECT_EQ(view.DataField(block.Data(0), 1), QByteArrayView("A1    "));
   EXPECT_EQ(view.DataField(block.Data(1), 3), QByteArrayView("20251231"));
-  EXPECT_EQ(*block.End(2), dbf::kEndMark);
-  EXPECT_EQ(block.End(2), block.Record(1) + 23);
+  EXPECT_EQ(*block.Record(2), kStrayFlag);
+  EXPECT_FALSE(dbf::RecordView::Deleted(block.Record(2)));
+  EXPECT_EQ(view.DataField(block.Data(2), 5), QByteArrayView(" -2.000"));
+  EXPECT_EQ(view.DataField(block.Data(2), 6), QByteArrayView("        12"));
+  EXPECT_EQ(block.End(2), block.Record(1) + kRecordLength);
+  EXPECT_EQ(*block.End(3), dbf::kEndMark);
+  EXPECT_EQ(block.End(3), block.Record(2) + kRecordLength);
   // The rest starts as zero bytes, up to and past the last record's end.
-  EXPECT_EQ(QByteArrayView(block.Data(3), 22 + dbf::RecordBlock::kAfter), QByteArray(22 + dbf::RecordBlock::kAfter, '\0'));
+  EXPECT_EQ(QByteArrayView(block.Data(3), kDataLength + dbf::RecordBlock::kAfter),
+            QByteArray(kDataLength + dbf::RecordBlock::kAfter, '\0'));
 
   // The same records where the file's bytes hold them, and their data held
   // alone, one after another: the same places and lengths.
   const dbf::RecordPlaces<const char> inFile(view, table.constData() + h.FlagStart());
-  EXPECT_EQ(QByteArrayView(inFile.Record(0), inFile.Written(2)), QByteArrayView(block.Bytes(), records));
-  EXPECT_EQ(dbf::RecordPlaces<char>::Span(view, 2), block.Span(2));
-  const QByteArray data = QByteArray(block.Data(0), 22) + QByteArray(block.Data(1), 22);
-  EXPECT_EQ(QByteArrayView(dbf::DataPlaces<const char>(view, data.constData()).Data(1), 22),
-            QByteArrayView(block.Data(1), 22));
-}
+  EXPECT_EQ(QByteArrayView(inFile.Record(0), inFile.Written(3)), QByteArrayView(block.Bytes(), records));
+  EXPECT_EQ(dbf::RecordPlaces<char>::Span(view, 3), block.Span(3));
+  EXPECT_EQ(dbf::RecordPlaces<char>::Written(view, 3), records);
+  QByteArray data;
+  for (int i = 0; i < 3; ++i) data += QByteArray(block.Data(i), kDataLength);
+  const dbf::DataPlaces<const char> alone(view, data.constData());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(QByteArrayView(alone.Data(i), kDataLength), QByteArrayView(block.Data(i), kDataLength)) << i;
+}
